The AWS CLI and Compose tests check which environment variables the stand-in tools receive by searching the recorded `env` text. A required variable can therefore be found inside a longer name, such as `TAG=1` in `IMAGE_TAG=1`. A proxy on a port that merely starts with 9 passes for the dead port. The config file check also misses a variable recorded on the first line.

These tests should check required variables by their exact names, and the proxy by its whole port. Otherwise they can pass when a tool gets the wrong environment. No existing check may become weaker.

Three tests look at what a stand-in tool received in its environment. `LeavesLocalCommandsUncheckedAndConfiguresOnlyItsOwnFiles` and `KeepsRequestsOnThisMachine` read the `env.txt` that the stand-in aws writes, and `WritesComposeFilesAndTheirNeeds` reads the one that the stand-in docker writes. Each loads the file as one string and calls `find` on it, so each test has its own idea of where a variable begins and ends.

The first weakness is the name. In the Compose test, `env.find("TAG=1\n")` succeeds as soon as those characters occur anywhere. If the recorded text is `IMAGE_TAG=1` and holds no `TAG` at all, the search still finds position 6 of that line and the check passes. The same holds for `PORT=1`, which a variable such as `WEB_PORT=1` satisfies. These are positive checks, so the error goes in the bad direction: the test stays green while Compose lacks the variable it needs.

The second weakness is the value. `KeepsRequestsOnThisMachine` searches for `HTTPS_PROXY=` followed by the loopback address with port 9, and nothing marks the end of the port. A proxy on port 90 contains the same characters and passes. This test exists to show that requests go to the dead port, so the port has to be compared as a whole.

The third weakness is the opposite kind. The test of `configure` lines searches for a line feed followed by the name. That avoids longer names, but a variable on the very first line of `env.txt` has no line feed in front of it. With `AWS_CONFIG_FILE` recorded first, `find` gives `npos` and the `ASSERT_NE` fails although the environment is right. The order in which `env` prints is no promise, so the test should not rest on it.

I solve all three with one small reader, `environmentIn`, which turns a recorded file into a map from name to value. It splits each line at its first equals sign, so a value that contains another equals sign stays whole: `URL=a=b` gives `URL` the value `a=b`. Adding a line feed before each search string would be shorter, but it would spread the first-line problem to the other two tests and keep the hand-computed `substr` offsets. The fixture gets a short `environment()` beside `runs()`, since both read what the stand-in aws recorded.

A line without an equals sign is skipped, because it can only be the continuation of a value that holds a line break. Such a continuation could itself look like a variable, and the text form of `env` cannot tell the two apart. I keep the first entry for a name, so a later look-alike never replaces a value read before it. For the paths, the port and the plain numbers checked here that is enough, and recording the environment in another format would be more machinery than these tests need.

For the `configure` lines the claim stays the same: both `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` must be present and must lie beneath the folder of the run. The position arithmetic goes away, and a missing variable now also names the command, which helps because the check sits inside a loop over several cases. It remains an `ASSERT`, since the value is read with `at` right afterwards.

In `KeepsRequestsOnThisMachine` I first require the three variables by name, then compare their values. The access key is still compared by its start, as today, because a longer dummy key would still be a dummy. The proxy is different, since one more digit makes it another port. It must equal the dead address, with or without a closing slash, because both spellings name the same place. With port 90 the present search passes, and the new comparison fails and prints the value. The config file is still required to be called `aws-config`, now through `std::filesystem::path` instead of `rfind`.

In the Compose test only the two positive checks change. Given `IMAGE_TAG=1` alone, the map has no `TAG` entry, so the check fails where the present one passes. Given `TAG=1`, on whichever line, it passes. I use `EXPECT_TRUE` on the looked-up entry rather than an `ASSERT`, so that a missing `TAG` does not hide what happened to `PORT` or to the names checked after it.

The checks that `HOME=1`, `DOCKER_HOST=1` and `LD_PRELOAD=1` are absent stay as text searches on purpose. For an absence, a match inside a longer name can only make the test fail too often; it can never let a wrong environment through. Moving them to whole names would let something pass that is refused today, and I do not want to weaken a check while sharpening its neighbours. A short comment records the reason, because the two styles side by side would otherwise look like an oversight.

The reader deserves a test of its own, since three others now rely on it. I give it a file whose first line is `IMAGE_TAG=1`, followed by `TAG=10`, a value with an equals sign, an empty value, a line that is no variable and a second `TAG`. The whole map is compared, which pins down the first line, the whole name, the split at the first equals sign and the rule that the first entry wins. A file that does not exist gives an empty map, because `readFile` returns an empty text for it; a stand-in that never ran thus shows up as a missing variable.

Nothing outside the tests is affected, and the stand-ins record exactly what they record now. The only new header is `<map>`, and `contains` fits the C++20 that the file already uses with `starts_with` on strings. The one expectation that is stricter on a value is the proxy, and I expect it to hold, since the aws tests already expect the same address on port 9 as the whole value of `--endpoint-url`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -30,6 +31,29 @@
 std::string resource(const std::string& kind, const std::string& status, const std::string& msg) {
     return "{\"kind\": \"" + kind + "\", \"name\": \"n\", \"status\": \"" + status +
            "\", \"msg\": \"" + msg + "\"}";
+}
+
+// The variables a stand-in recorded with `env > file`, by their whole names: a text search for
+// "TAG=1" also finds "IMAGE_TAG=1" and "TAG=10". The first entry of a name is kept.
+std::map<std::string, std::string> environmentIn(const std::filesystem::path& file) {
+    std::map<std::string, std::string> variables;
+    std::stringstream in(testing::readFile(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;  // the rest of a value with a line break
+        variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
+TEST(RecordedEnvironment, IsReadByWholeNames) {
+    TempFolder bin;
+    testing::writeFile(bin / "env.txt",
+                       "IMAGE_TAG=1\nTAG=10\nURL=a=b\nEMPTY=\nno variable\nTAG=2\n");
+    const std::map<std::string, std::string> expected = {
+        {"IMAGE_TAG", "1"}, {"TAG", "10"}, {"URL", "a=b"}, {"EMPTY", ""}};
+    EXPECT_EQ(environmentIn(bin / "env.txt"), expected);
+    EXPECT_TRUE(environmentIn(bin / "absent.txt").empty());
 }
 
 TEST(KubeconformCheck, JudgesTheJsonReport) {
@@ -123,6 +147,8 @@
         return graders.awsChecked();
     }
     std::vector<std::vector<std::string>> runs() { return testing::runsOf(bin / "aws.log"); }
+    // The environment of the last run.
+    std::map<std::string, std::string> environment() { return environmentIn(bin / "env.txt"); }
 
     TempFolder bin;
     ToolSetup setup;
@@ -160,13 +186,10 @@
         const std::string log = testing::readFile(bin / "aws.log");
         std::string folder = log.substr(log.rfind("-- ") + 3);
         folder.pop_back();  // the line feed
-        const std::string env = testing::readFile(bin / "env.txt");
-        for (const std::string name : {"AWS_CONFIG_FILE=", "AWS_SHARED_CREDENTIALS_FILE="}) {
-            const auto at = env.find("\n" + name);
-            ASSERT_NE(at, std::string::npos) << name;
-            const std::string path =
-                env.substr(at + 1 + name.size(), env.find('\n', at + 1) - at - 1 - name.size());
-            EXPECT_TRUE(path.starts_with(folder + "/")) << path;
+        const std::map<std::string, std::string> env = environment();
+        for (const char* name : {"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}) {
+            ASSERT_TRUE(env.contains(name)) << name << " for " << c.command;
+            EXPECT_TRUE(env.at(name).starts_with(folder + "/")) << env.at(name);
         }
     }
 }
@@ -238,13 +261,17 @@
 TEST_F(AwsCheckTest, KeepsRequestsOnThisMachine) {
     run("```bash\naws iam create-policy --policy-document https://example.com/p.json\n```",
         {"", "Could not connect to the endpoint URL", 255});
-    std::string env = testing::readFile(bin / "env.txt");
-    EXPECT_NE(env.find("AWS_ACCESS_KEY_ID=EXAMPLEDUMMYKEYID7Q2"), std::string::npos);
-    EXPECT_NE(env.find("HTTPS_PROXY=http://127.0.0.1:9"), std::string::npos);
-    std::string::size_type at = env.find("AWS_CONFIG_FILE=");
-    ASSERT_NE(at, std::string::npos);
-    std::string config = env.substr(at + 16, env.find('\n', at) - at - 16);
-    EXPECT_EQ(config.substr(config.rfind('/') + 1), "aws-config");
+    const std::map<std::string, std::string> env = environment();
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "HTTPS_PROXY", "AWS_CONFIG_FILE"})
+        ASSERT_TRUE(env.contains(name)) << name;
+    const std::string& key = env.at("AWS_ACCESS_KEY_ID");
+    EXPECT_TRUE(key.starts_with("EXAMPLEDUMMYKEYID7Q2")) << key;
+    // The whole port, not the start of a longer one; a closing slash names the same place.
+    const std::string dead = "http://127.0.0.1:9";
+    const std::string& proxy = env.at("HTTPS_PROXY");
+    EXPECT_TRUE(proxy == dead || proxy == dead + "/") << proxy;
+    const std::filesystem::path config = env.at("AWS_CONFIG_FILE");
+    EXPECT_EQ(config.filename().string(), "aws-config");
 }
 
 TEST_F(AwsCheckTest, JudgesTheOutput) {
@@ -692,8 +719,13 @@
     EXPECT_NE(files.find("./_/shared.env"), std::string::npos);
     EXPECT_EQ(files.find("x.env"), std::string::npos);
     std::string env = testing::readFile(bin / "env.txt");
-    EXPECT_NE(env.find("TAG=1\n"), std::string::npos);
-    EXPECT_NE(env.find("PORT=1\n"), std::string::npos);
+    const std::map<std::string, std::string> variables = environmentIn(bin / "env.txt");
+    for (const char* name : {"TAG", "PORT"}) {
+        const auto given = variables.find(name);
+        EXPECT_TRUE(given != variables.end() && given->second == "1") << name;
+    }
+    // What must be absent is searched for in the whole text: a match inside a longer name can
+    // only fail these checks, never pass them.
     EXPECT_EQ(env.find("HOME=1\n"), std::string::npos);
     // Names that would change how docker itself runs are left alone.
     EXPECT_EQ(env.find("DOCKER_HOST=1"), std::string::npos);
